"Save project as" can silently replace an existing project. If the user types a name without an extension, the program adds one afterwards, and a project already stored under the completed name is overwritten although nobody was asked about it. In that case the save dialog should come back offering the completed name, so that the user can confirm, pick another name or cancel. Names that cause no such clash should save as they do now.

`SaveProjectAs1Click` asks `chooseProjectFile` for a name once. If `QFileInfo(*chosen).suffix()` is empty, it appends a dot and `exporting::kProjectExtension`, then hands the result to `writeProject`. As I know the `Dialogs` interface, a save dialog asks before replacing an existing file, but it can only ask about the name it returns. The extension is added after that, so the file that gets written may be one the question never covered. The project request also has no suffix field, unlike the request for the other save dialog, so the project dialog probably does not complete the name itself.

Take a folder that already holds `trip.tavrenel`, where the user types `trip`. No file called `trip` exists, so the dialog has nothing to ask and returns `/data/trip`. The present lines turn that into `/data/trip.tavrenel` and write it at once, and the older project is gone. With the new lines the completed path differs from the chosen one and is an existing file, so `request.initialPath` becomes `/data/trip.tavrenel` and the dialog opens again. If the user accepts that name, the dialog asks its own replace question, and the returned path already has its suffix, so it is written without another round. If the same folder has no `trip.tavrenel`, typing `trip` still writes `/data/trip.tavrenel` after one dialog.

I considered asking the question here instead. The question box I know of in `Dialogs` offers Save, Discard and Cancel for unsaved changes, which does not fit a replacement, and a new kind of box would mean changing the interface. Giving the request a suffix would also reach beyond this handler. Reopening the dialog with the full name uses the confirmation that already exists and lets the user correct the name in place. Completing the name becomes a small helper beside `projectFilter`, so the loop can compare the typed path with the completed one.

The check is `isFile()` rather than plain existence. A folder that happens to bear the completed name is not a project to confirm, and offering it as the initial path would probably just open the dialog inside it. Such a path still goes to `writeProject`, as it does today. A name typed with any extension is returned unchanged by the helper and is written directly, because the dialog has already asked about exactly that path. Cancelling in any round returns before anything is written. Typing the bare name again brings the dialog back again, which is right, since the replacement is still unconfirmed.

A test should script two answers: first the bare name while the completed file exists, then a cancel. It should check that the file's bytes are unchanged and that the second request's `initialPath` is the completed path. A second case should answer with the completed name in the second round and expect the file to be replaced. A third should use a bare name with no clash and expect one dialog and a file with the extension. A scripted dialog that always gives the same clashing bare name would never leave the loop, so the script has to vary its answers.

@@ -582,6 +582,15 @@
            QLatin1String(exporting::kProjectExtension) + u')';
 }
 
+// The file a project is saved as: a name typed without any extension gets the
+// projects' one.
+QString projectFileName(const QString &typed)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + u'.' + QLatin1String(exporting::kProjectExtension);
+}
+
 } // namespace
 
 QString TForm1::caption() const
@@ -679,13 +688,20 @@
                               ? m_projectPath
                               : pictureFile.absolutePath() + u'/' + pictureFile.completeBaseName() +
                                     u'.' + QLatin1String(exporting::kProjectExtension);
-    std::optional<QString> chosen = m_dialogs.chooseProjectFile(this, request);
-    if (!chosen)
-        return;
-    // A name typed without any extension gets the projects' one.
-    if (QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += u'.' + QLatin1String(exporting::kProjectExtension);
-    writeProject(*chosen);
+    for (;;) {
+        const std::optional<QString> chosen = m_dialogs.chooseProjectFile(this, request);
+        if (!chosen)
+            return;
+        const QString path = projectFileName(*chosen);
+        // The dialog has asked before replacing the file it names, but not the
+        // one the added extension leads to. Where that file exists, the dialog
+        // comes back with the full name offered, and asks about it itself.
+        if (path == *chosen || !QFileInfo(path).isFile()) {
+            writeProject(path);
+            return;
+        }
+        request.initialPath = path;
+    }
 }
 
 void TForm1::writeProject(const QString &path)
